A text image whose lines contain something other than numbers is read only up to that point, and nobody is told. A file with semicolons between its values, for instance, is accepted as an image one column wide, and the simulation then runs on the wrong map. When such a file is still accepted, the user should get one warning that names the file, the first affected line, the text where reading stopped there and how many lines are affected. The pixels read and the existing errors should stay as they are, and a file whose lines are read completely should give no warning.

LeadingNumbers collects values from the front of a line and breaks out of its loop at the first thing that std::from_chars refuses. It returns only the vector of values, so its caller cannot tell a line that ended normally from one that was abandoned in the middle. ReadText pushes that vector into read and moves on. The knowledge that something was dropped is therefore lost at the break, and ReadText has nothing to report at the end.

The worst case is the one where every line is cut at the same place, because the result then still looks like a regular image. Take a file with the two lines "1;2;3" and "4;5;6". Only commas and the characters accepted by IsBlank separate values, so the first call parses 1, meets ";2;3" and stops. The second call stops after 4 in the same way. The present code ends up with the rows {1} and {4}, an image one column wide and two rows high, and with an empty message list. The device model samples such images through InterpolateHarmonic, so the wrong map would feed straight into a run.

I want a warning here and not an error. Accepting the numbers at the front of a line is deliberate, as the comment above LeadingNumbers describes exactly that, and someone may rely on a trailing unit or remark being skipped. Refusing these files would break input that works today. Accepting semicolons as a further separator would cure only one example and would change the pixels read from such files, while a misspelt number or a value like 1e400 would still disappear silently.

The place to detect the cut is the break itself. When the loop reaches it, position has already been moved past any blanks, so it either equals end, which means that the line was read completely, or it points at the first character of the refused text. That also covers the awkward cases without extra tests. A lone "+" leaves position on the plus sign although start has moved on, "+-5" does the same, and a number beyond the double range leaves position at its first digit or sign. Trailing commas, blanks and a carriage return are skipped beforehand, so they do not count as refused text.

LeadingNumbers then has two things to return, so I give it a small struct, LineNumbers, with the values and the start of the refused text. An empty string means that nothing was refused. That is unambiguous, because refused text begins with a character that is not blank and so always contributes at least one character. I prefer this to an output parameter, since the two results belong together and ReadText can still move the vector out without copying it.

Quoting the refused text is worth the few extra lines, because ';2;3' tells the user at once that the separator is wrong, which a bare line number would not. The text comes from an arbitrary file, though, so it should not go into a message unfiltered. Excerpt stops at the next blank, keeps at most 20 characters followed by "..." when there are more, and writes a question mark for every byte outside printable ASCII. A comma also ends the excerpt, because LeadingNumbers has already replaced commas with spaces in its own copy of the line.

A large map could have thousands of affected lines, and one warning for each would bury everything else. ReadText therefore remembers the line number and the excerpt of the first cut line and only counts the others. Each line read adds one entry to read, so read.size() after the push_back is the line number, counted from 1. A single AddWarning after the rows are in place carries the first line and the count, with rowCount as the total. For the semicolon file it says that line 1 is read only up to ';2;3' and that the lines cut short are 2 of 2, while the rows remain {1} and {4}.

A second example is a file with the lines "1, 2 us" and "3, 4". It gives the rows {1, 2} and {3, 4} both before and after the change. Today the list is empty; afterwards it holds one warning that names line 1 and 'us', with 1 of 2 lines cut short.

I add the warning only at the successful end of ReadText. A heading in the first line still ends the loop and is reported as it is now, and a file that is refused for another reason keeps its error alone. The import code merges the result of ReadFile into its own list, and MessageList::Merge carries warnings along with errors, so no caller has to change. A warning leaves hasError unset, so a caller that tests only hasError behaves as before.

A test should pin the semicolon file with its exact rows and its single warning, and the "us" file with the count 1 of 2. It should also check that a file with trailing commas and carriage returns gives no warning, that 1e400 at the end of a line gives one, and that a refused word longer than 20 characters is shortened. A case with a heading in the first line should confirm that the error stands without a warning beside it.

@@ -35,6 +35,15 @@
 
 std::string TiffIncompatible(const std::filesystem::path& path) {
   return "Tiff file '" + path.string() + "' seems corrupt / incompatible";
+}
+
+// The warning for a text image that is accepted although cutLines of its lines were not read to
+// their end; lineNumber (counted from 1) and refused describe the first of them.
+std::string TextCutShort(const std::filesystem::path& path, size_t lineNumber, const std::string& refused,
+                         size_t cutLines, size_t lineCount) {
+  return "text image file '" + path.string() + "': line " + std::to_string(lineNumber) +
+         " is read only up to '" + refused + "', which is not a usable number; lines cut short: " +
+         std::to_string(cutLines) + " of " + std::to_string(lineCount);
 }
 
 // libtiff and the image libraries it needs are loaded at the first TIFF read, not with the
@@ -162,11 +171,29 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text from position to the next blank, made fit for a message: at most 20 characters, and a
+// question mark for each byte outside printable ASCII. Empty only when position is at a blank or
+// at the end.
+std::string Excerpt(const char* position, const char* end) {
+  constexpr size_t maxLength = 20;
+  std::string excerpt;
+  for (; position != end && !IsBlank(*position); ++position) {
+    if (excerpt.size() == maxLength) return excerpt + "...";
+    excerpt += *position >= ' ' && *position <= '~' ? *position : '?';
+  }
+  return excerpt;
+}
+
+struct LineNumbers {
+  std::vector<double> values;
+  std::string refused;  // excerpt of the text that ended the numbers; empty when all was read
+};
+
 // The numbers at the front of a line, up to the first text that is not a number (or a
-// number beyond the double range). Commas count as blanks.
-std::vector<double> LeadingNumbers(std::string line) {
+// number beyond the double range), and an excerpt of that text. Commas count as blanks.
+LineNumbers LeadingNumbers(std::string line) {
   std::replace(line.begin(), line.end(), ',', ' ');
-  std::vector<double> values;
+  LineNumbers numbers;
   const char* position = line.data();
   const char* const end = line.data() + line.size();
   while (true) {
@@ -179,11 +206,14 @@
     // The error test comes first because start may equal end, as for a lone "+" or at the end of
     // the line, and must not be read then. The second test refuses "+-5". The line "1,,2 x 7"
     // yields 1 and 2.
-    if (result.ec != std::errc() || (start != position && *start == '-')) break;
-    values.push_back(value);
+    if (result.ec != std::errc() || (start != position && *start == '-')) {
+      numbers.refused = Excerpt(position, end);
+      break;
+    }
+    numbers.values.push_back(value);
     position = result.ptr;
   }
-  return values;
+  return numbers;
 }
 
 }  // namespace
@@ -322,8 +352,18 @@
   std::istream& in = file.Stream();
   std::vector<std::vector<double>> read;
   std::string line;
+  // Only the first line cut short is described and the others are counted, so that a large file
+  // gives one warning and not thousands.
+  std::string firstRefused;
+  size_t firstCutLine = 0;
+  size_t cutLines = 0;
   while (in && std::getline(in, line)) {
-    read.push_back(LeadingNumbers(line));
+    LineNumbers numbers = LeadingNumbers(line);
+    read.push_back(std::move(numbers.values));
+    if (!numbers.refused.empty() && ++cutLines == 1) {
+      firstRefused = numbers.refused;
+      firstCutLine = read.size();
+    }
     // A first line without a leading number, such as a heading, ends the reading, and the check
     // after the loop reports it.
     if (read.size() == 1 && read.front().empty()) break;
@@ -347,6 +387,9 @@
   // Called for the allocated flag; the zero rows it makes are replaced by the move.
   Allocate();
   rows = std::move(read);
+  if (cutLines > 0)
+    messages.AddWarning(
+        TextCutShort(path, firstCutLine, firstRefused, cutLines, static_cast<size_t>(rowCount)));
   return messages;
 }
 
